Several checks in the voice device tests can pass while the service they cover is broken. A second new-message alert that fails to play still counts as a sound of its own, and nothing confirms that it is disposed of. The proximity test sees only one approach, so a manager that always reports "close", or keeps reporting after the sensor is switched off, goes unnoticed. Movement on a device without a sensor is not tried. Make these cases fail when the behaviour is wrong, and make sure that no test leaves its local delegate registered with the shared manager, even if it ends early.

The clearest fault is in the sound test. The second alert is checked with `EXPECT_NE(manager().playNewMessageSound(), id)`, and the comment above it says that each alert is a sound of its own. The comparison only asks whether the two numbers differ. `SystemSound::create` gives 0 when the file cannot be read, and the first alert is already known to be non-zero, so a second alert that fails with 0 satisfies the check.

Suppose the first alert returns 1 and the second returns 0. Under the present line, 0 differs from 1 and the test goes on happily. Once the second identifier is kept in a variable and compared with 0 first, the same run stops at `ASSERT_NE(second, 0u)`. If the second alert returns 2, both comparisons hold, and the played list has to be 1 followed by 2. An identifier that is returned without anything being played is therefore caught as well.

The second alert also has no check on its lifetime. The test moves the clock on by one second at its end but never looks at the live sounds afterwards, so a leak that starts with the second alert would pass. I want one live sound right after the call and none after `advance(1)`, which is what the test already demands of the first alert. I do this before the vibration, so that the count concerns only the alert and I need not assume how the vibration is counted.

For the vibration, the present check reads only the last entry of the played list. Comparing the whole list with the first alert, the second alert and `kVibrate` still requires the vibration to come last, and it also shows that it was played once and that no other sound slipped in. The list covers everything since the last reset and the fixture resets the sounds before each test, so the expected contents are fully determined.

The proximity test has a similar hole. It moves something close once and expects the delegate to hold a single `true`. A manager that passes a constant `true` would meet that, because nothing ever moves away. With a second movement the correct record is `true, false`, while the faulty manager gives `true, true` and fails. The manager's own answer, `isCloseToUser()`, has to follow the movement too.

After moving away I have to bring the object close again before the sensor is switched off. Otherwise `isCloseToUser()` would already be false when `disableProximitySensor()` runs, and the existing check that disabling clears the state would prove nothing. I use `ASSERT_TRUE` for this precondition, since the checks after it have no meaning if it does not hold. The delegate's record at that point is `true, false, true`.

Reports must also stop when monitoring is off. `ProximitySensor` says that it posts state changes only while monitoring is on, so a movement before `enableProximitySensor()` and movements in both directions after `disableProximitySensor()` must leave the delegate silent. For the later case I clear the record first and then move the object. I deliberately do not decide whether switching off may itself produce a report, because the interface does not settle that. I also ask the device directly whether monitoring is on or off, so the test does not rest on the manager's word alone. On a device without a sensor, moving something close must likewise change neither the manager's state nor the delegate's record.

These additions make the delegate's lifetime more important. At present the test clears the pointer in its last statement, which is enough only as long as nothing returns earlier. An `ASSERT_TRUE` that fails after registration would skip it, and the shared manager would keep a pointer to a destroyed local object. A later notification would then call through that pointer, and one failing test could turn into a crash elsewhere.

I could repeat the cleanup before each possible return, or clear the delegate in the fixture's teardown. The first is easy to forget, and the second runs only after the local object is gone and would mean changing a fixture that other voice tests share. Letting `Delegate` register itself in its constructor and sign off in its destructor ties the pointer to the object's scope, and both proximity tests can use it without extra steps. The explicit `setDelegate` calls and the comment about clearing the pointer then have no purpose, so the explanation moves to the type.

All of this stays within the hooks that the sensor and sound classes already offer, and no production behaviour changes. Notifications are delivered synchronously, so the proximity checks need no clock movement or waiting. The sounds do depend on the clock, and I keep the one-second step that already outlasts the first alert. The second alert probably plays the same file, so the same step should cover it. The one detail to watch when writing the checks is that a braced list with several elements needs its own parentheses inside a gtest macro, because the preprocessor would otherwise split it at the commas.

@@ -17,8 +17,13 @@
 
 using VoiceDevice = VoiceTest;
 
-// Keeps the reports in order, so a test sees how many came as well as their values.
+// Keeps the reports in order, so a test sees how many came as well as their values. The manager is
+// shared and outlives a test's local delegate, so the delegate registers itself and signs off when
+// its scope ends, also when a failed ASSERT leaves the test early.
 struct Delegate : TSRWDeviceManagerDelegate {
+    Delegate() { TSRWDeviceManager::sharedInstance().setDelegate(this); }
+    ~Delegate() override { TSRWDeviceManager::sharedInstance().setDelegate(nullptr); }
+
     QList<bool> calls;
     void proximitySensorChanged(bool close) override { calls << close; }
 };
@@ -46,8 +51,13 @@
     EXPECT_FALSE(manager().isSupportProximitySensor());
     EXPECT_FALSE(manager().enableProximitySensor());
     EXPECT_FALSE(manager().isProximitySensorEnabled());
+    // Something close to a device without a sensor goes unnoticed.
+    Delegate delegate;
+    ProximitySensor::setStateForTesting(true);
+    EXPECT_FALSE(manager().isCloseToUser());
     EXPECT_FALSE(manager().disableProximitySensor());
     EXPECT_FALSE(ProximitySensor::isMonitoringEnabled());
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 TEST_F(VoiceDevice, SensorStateReachesTheDelegateAndDisableClearsIt)
@@ -60,18 +70,37 @@
     // The probe leaves monitoring off.
     EXPECT_FALSE(manager().isProximitySensorEnabled());
     Delegate delegate;
-    manager().setDelegate(&delegate);
+    // A movement before monitoring is on is not reported.
+    ProximitySensor::setStateForTesting(true);
+    EXPECT_FALSE(manager().isCloseToUser());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    ProximitySensor::setStateForTesting(false);
+
     EXPECT_TRUE(manager().enableProximitySensor());
     EXPECT_TRUE(manager().isProximitySensorEnabled());
+    EXPECT_TRUE(ProximitySensor::isMonitoringEnabled());
     ProximitySensor::setStateForTesting(true);
     EXPECT_TRUE(manager().isCloseToUser());
     EXPECT_EQ(delegate.calls, QList<bool>{true});
+    // Moving away is a report of its own, with the other value.
+    ProximitySensor::setStateForTesting(false);
+    EXPECT_FALSE(manager().isCloseToUser());
+    EXPECT_EQ(delegate.calls, (QList<bool>{true, false}));
+    // Close again, so that switching off has a state to clear.
+    ProximitySensor::setStateForTesting(true);
+    ASSERT_TRUE(manager().isCloseToUser());
+    EXPECT_EQ(delegate.calls, (QList<bool>{true, false, true}));
+
     EXPECT_TRUE(manager().disableProximitySensor());
     EXPECT_FALSE(manager().isCloseToUser());
     EXPECT_FALSE(manager().isProximitySensorEnabled());
-    // The manager is shared and outlives this local delegate, so the pointer must be cleared
-    // before the test returns.
-    manager().setDelegate(nullptr);
+    EXPECT_FALSE(ProximitySensor::isMonitoringEnabled());
+    // Once the sensor is off, movements in either direction are no longer reported.
+    delegate.calls.clear();
+    ProximitySensor::setStateForTesting(false);
+    ProximitySensor::setStateForTesting(true);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_FALSE(manager().isCloseToUser());
 }
 
 TEST_F(VoiceDevice, NewMessageSoundPlaysAndDisposesItself)
@@ -84,12 +113,21 @@
     // its end.
     advance(1);
     EXPECT_EQ(SystemSound::liveSoundsForTesting(), 0);
-    // Each alert is a sound of its own.
-    EXPECT_NE(manager().playNewMessageSound(), id);
+    // Each alert is a sound of its own. The id 0 would differ from the first one too, but it
+    // stands for a sound that could not be created.
+    const std::uint32_t second = manager().playNewMessageSound();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, id);
+    EXPECT_EQ(SystemSound::playedForTesting(), (QList<SystemSound::SoundID>{id, second}));
+    EXPECT_EQ(SystemSound::liveSoundsForTesting(), 1);
+    advance(1);
+    EXPECT_EQ(SystemSound::liveSoundsForTesting(), 0);
 
     manager().playVibration();
     EXPECT_TRUE(logged(QStringLiteral("vibrate")));
-    EXPECT_EQ(SystemSound::playedForTesting().last(), SystemSound::kVibrate);
+    // The whole list shows that the vibration came last, once and without another sound.
+    EXPECT_EQ(SystemSound::playedForTesting(),
+              (QList<SystemSound::SoundID>{id, second, SystemSound::kVibrate}));
     advance(1);
 }
 
